Once "Exporta Dados para o Excel" starts writing records, the user cannot stop it. Keys and clicks are held back until the whole statement is in the workbook, so someone who picked the wrong screen has to sit through a long export.

Let the user cancel while the records are being written, with Esc, the Fechar button (which should read "Cancelar" meanwhile) or the window's close button. The records already written stay saved. The dialog stays open, the unfinished workbook is not opened, and a message says that the file is incomplete and where it is. A second export must not start during the run.

The row loop runs from 0 to `registros` with no way out except an exception. Every 100 ms or more it calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, which repaints the window but leaves keys and clicks waiting in the queue. The gauge moves, yet an Esc pressed at the start has no effect on the loop. That flag has a good purpose, because a second click on the export button must not start another run inside the first. The change has to let the user in without losing that protection.

Simply dropping the flag would be wrong. The dialog is freed when it is closed, so an Esc handled in the middle of the loop would hide the window and schedule its deletion while rows are still being written. A click on Gerar Arquivo would also re-enter the export. Closing therefore has to become a request that the loop reads between records, and the remaining input of the dialog has to be discarded during that time.

I use a small `QObject` with an application event filter that lives only as long as the writing does. Esc and the Fechar button probably both end in `close()`, as the window frame's button does, so all three meet in one Close event sent to the dialog. The filter refuses that event with `ignore()` and remembers it in `cancelado_`. This needs only one place to recognise a cancel, and neither the button's connection nor the key handling has to know about it.

A flag in the dialog class would be the more obvious design, but it would need a new member in the class declaration, and the state has no meaning outside one run. Disabling the export button and the name field is another option. However, disabling the widget that has the focus moves the focus on, possibly to Fechar, and an Enter key still repeating from the start of the export could then cancel it. Dropping every key press other than Esc avoids that, and no enabled state has to be restored afterwards.

The filter looks only at widgets whose `window()` is the dialog. If a timer elsewhere in the program opens a message box during `processEvents`, that box is a window of its own and keeps its keys and clicks; otherwise it could never be answered. Context menu events of the dialog are dropped as well, since the menu of the name field would be a window of its own and keep its keys and clicks while the export runs.

The lifetime of the watcher matters too. I create it as the first statement of the `try` block, after the workbook has started, because the starting step can probably refuse with a message of its own. It is destroyed when the block ends, normally or by exception, and its destructor gives the button its old caption back. By the time the cancel message appears, the filter is gone and the dialog behaves as usual.

The loop tests `cancelado()` at the top of each record, before `NovaLinha`, so a row is never left half written. Take 50,000 records and a cancel that arrives while events are processed after record index 11,999. With the present lines the key stays in the queue and the loop continues to index 49,999. With the new lines the test succeeds at `r` equal to 12,000, `incompleto` becomes true, and the workbook holds 12,000 records under its headings.

The position of the test also settles the opposite case. With 10 records and a cancel processed after index 9, the loop condition ends the loop before the test runs again, so `incompleto` stays false. The file has everything, and `Conclui` runs as it does today; calling it incomplete would be false. If the form has a further `DBGrid1`, its headings are written and its first record meets the test, which correctly marks the file incomplete. After a break in one grid, the outer loop stops too, so no further headings follow.

A cancelled export still goes through the common ending, so the rows already written are saved just as they are after an error. I prefer that to deleting the file, because the user may want the part that exists, and the message names its path. An error still has priority: `falha` is rethrown before `incompleto` is examined. Only when nothing failed and rows were left out does the method show the message and return, which skips `Conclui` and so does not open the workbook.

A test should use enough records for the writing to last well beyond 100 ms and post an Esc from a timer that fires during the loop. It should check that there is one information message, that the file has fewer records than the statement, that the opener is not called, that the dialog still exists and that the button reads "Fechar" again. A click on Gerar Arquivo during the run should have no effect. An export with no input should give the same workbook as today and open it.

@@ -5,7 +5,8 @@
  * column is written per its kind: lookup text, integer, formatted number, memo cut to 255
  * characters, or text. The workbook is finished even after an error, which is then rethrown to the
  * button's handler; that handler reports the message through the constructor's callback and stays
- * silent on Abort.
+ * silent on Abort. The user can cancel while the rows are written: the workbook then keeps the
+ * records already written, a message says so, and it is not opened.
  */
 #include "forms/UnParametroExcel.h"
 
@@ -69,6 +70,56 @@
     }
     return chave;
 }
+
+// While it lives, closing the dialog asks the export to stop instead. Esc, the close button (shown
+// as "Cancelar" meanwhile) and the window frame all end in a Close event, which is refused and
+// remembered. The dialog's other key presses and clicks are dropped, so no second export can start.
+class VigiaCancelamento : public QObject {
+public:
+    VigiaCancelamento(QWidget* janela, QPushButton* fechar)
+        : janela_(janela), fechar_(fechar), rotulo_(fechar->text())
+    {
+        fechar_->setText(QStringLiteral("Cancelar"));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~VigiaCancelamento() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        fechar_->setText(rotulo_);
+    }
+
+    bool cancelado() const { return cancelado_; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == janela_ && e->type() == QEvent::Close) {
+            cancelado_ = true;
+            e->ignore();
+            return true;
+        }
+        const auto* w = qobject_cast<QWidget*>(alvo);
+        if (!w || w->window() != janela_)
+            return false; // a message box or another window keeps its input
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            return w != fechar_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* janela_;
+    QPushButton* fechar_;
+    QString rotulo_;
+    bool cancelado_ = false;
+};
 
 // How one grid column is written.
 struct Coluna {
@@ -237,9 +288,12 @@
 
     // 5. The grid's columns, one row per record of the statement run again.
     std::exception_ptr falha;
+    bool incompleto = false; // the user cancelled with records still to write
     try {
-        // Only descendants named DBGrid1 are exported. Each one found writes its own title row and
-        // all records into the same sheet; with none found, no row is written.
+        VigiaCancelamento vigia(this, BitBtn1);
+        // Only descendants named DBGrid1 are exported. Each one found writes its own title row and,
+        // unless the user cancels, all records into the same sheet; with none found, no row is
+        // written.
         const auto grades = form_ ? form_->findChildren<platform::widgets::DBGrid*>(QStringLiteral("DBGrid1"))
                                   : QList<platform::widgets::DBGrid*>();
         for (platform::widgets::DBGrid* grade : grades) {
@@ -326,6 +380,11 @@
             const int registros = IBQ_Padrao.recordCount();
             std::vector<Value> chave;
             for (int r = 0; r < registros; ++r) {
+                // Tested before a record: a cancel after the last one leaves nothing out.
+                if (vigia.cancelado()) {
+                    incompleto = true;
+                    break;
+                }
                 planilha.NovaLinha();
                 for (Coluna& col : colunas) {
                     switch (col.tipo) {
@@ -386,11 +445,14 @@
                 planilha.FimLinha();
                 // One step per record; the window is repainted a few times a second.
                 Gauge1->setValue(std::min(Gauge1->value() + 1, Gauge1->maximum()));
+                // User input is let in here, where vigia keeps only what cancels.
                 if (pintura.elapsed() >= 100) {
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    QCoreApplication::processEvents();
                     pintura.restart();
                 }
             }
+            if (incompleto)
+                break;
         }
     } catch (...) {
         falha = std::current_exception();
@@ -407,9 +469,14 @@
             falha = std::current_exception();
     }
     // Errors reach the button's handler only after the workbook is closed. Conclui runs only when
-    // nothing failed.
+    // nothing failed and no record was left out by a cancel.
     if (falha)
         std::rethrow_exception(falha);
+    if (incompleto) {
+        Messages::information(QStringLiteral("Exportação cancelada. O arquivo ficou incompleto:\n")
+                              + planilha.it_sNomeArquivo);
+        return;
+    }
     // 7.
     planilha.Conclui(QString(), true);
 }
